The facts that distinguish one navigator button from another are spread over `RSNavigator.cpp`. The object names and default hints sit in two parallel arrays that only a comment keeps in the order of `TNavigationButtons`, and the record operation sits in a long `switch` in `perform`. Adding or reordering a button means changing several places that must agree, and a name or hint in the wrong slot compiles silently. Describe each button once, and let the build fail if the descriptions do not follow the enum's order. Object names, hints, record operations, the list click and the order of events must stay as they are.

The navigator has seven buttons, and three things besides the icon differ from one button to the next: the object name, the default hint and what a press does to the record set. Today these live apart. `ButtonNames` and `DefaultHints` are two arrays of `NavButtonCount` strings, and the operation is a `switch` over `nbFirst` to `nbDelete` inside `perform`. To learn everything about the Prior button, I have to look at the third entry of each array and then find its `case`.

The weak point is the link between these places. The comment above the arrays says that both are indexed by the enum value and follow the enum's order, but nothing checks it. Both arrays hold plain `const char*` values, so any permutation compiles. If somebody swapped "NavBtnNext" and "NavBtnPrior" in `ButtonNames` alone, the button that runs `NextRec` would carry the name of the one that runs `PriorRec`, and the compiler would accept it.

The `switch` is also repetitive in its own right. Six of its seven cases have the same shape: call one member function of `recordSet_` without arguments, then break. Only `nbList` differs, because it calls the screen's `OnBtnListClick` when a handler is set. That exception is the one interesting fact in the block, and it sits in the middle of six near-identical cases.

I therefore want one row per button that holds the enum value, the object name, the default hint and the operation. The operations fit a single pointer type: `FirstRec`, `NextRec`, `PriorRec`, `LastRec`, `NewRec` and `DeleteRec` are all public, return `void`, take no arguments and are not overloaded. They are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a class derived from `TRecordSet` that overrides `NextRec` gets its override called exactly as it does with a direct call.

The list button has no record operation, so its row holds `nullptr`. In `perform`, a non-null pointer is called on `recordSet_`; otherwise `OnBtnListClick` is called if it is set. I considered storing a `std::function` or a lambda in every row so that the list button could look like the others. That would hide the difference between the record set's work and the screen's work, and the rows could no longer be simple compile-time constants. A null pointer with a comment on the field says the same thing more directly.

Storing the enum value in the row looks redundant when the row's index already equals it, but it serves two purposes. First, it makes each row readable by itself. Second, it allows a small `constexpr` function to compare each row's `button` with its index, and a `static_assert` to stop the build when they differ. The rule that is only a comment today becomes something the compiler enforces. If `NavButtonCount` grows and no row is added, the missing last row is zero-initialised, its `button` reads as `nbFirst`, and the assertion fails as well.

The alternative suggested by the current code is to keep the arrays and put a third array of member pointers beside them. That would shorten the `switch`, but it would leave three parallel lists to keep aligned instead of two. Another option is to look a row up by searching for its `button`, which would make the order irrelevant. A search is unnecessary for seven rows whose order is checked at compile time, so plain indexing with the enum value is enough.

With the rows in place, the loops can run over them instead of over an `int`. The constructor, `InitNavigator` and the first loop in `layOutButtons` all convert `b` back with `TNavigationButtons(b)` because they need the enum value. Iterating over the rows supplies that value directly. The second loop in `layOutButtons` has no such conversion, but it reads `places_[b]` three times, so a local reference to the button's place makes it easier to read. I convert it too, so that all the loops over the buttons are written in one way.

One detail in the constructor needs care. The click lambda captures the local `button` by value today. The new lambda must also capture the enum value by value, through `button = spec.button`, and not the loop's reference. The rows have static storage, so a reference would probably work, but capturing the value keeps the connection independent of how the rows are stored.

As an example, take a press of the Next button, whose enum value is 1. Today the constructor gives it `ButtonNames[1]`, "NavBtnNext", and `DefaultHints[1]`, "Next Record", and `perform(nbNext)` reaches the case that calls `recordSet_->NextRec()`. Afterwards the row at index 1 supplies the same name and the same hint, and its pointer is `&TRecordSet::NextRec`, so the same function runs on the same record set. `OnAfterAction` follows as before.

For the List button, value 4, the present `switch` calls `OnBtnListClick(*this)` if it is set and does nothing otherwise. In the new form, the row at index 4 has a null operation, so control goes to the `else if`, which makes the same test and the same call. With no handler set, nothing happens at that step and `OnAfterAction` is still called when it is set. An exception from a record operation still leaves `perform` at that point, because I add no handling around the call.

There are two differences from the `switch` that I accept. A value outside the enum falls through the `switch` without effect, while indexing with it would be out of bounds. The click connections pass only values from the rows, and the key handler probably passes only what `NavButtonForKey` returns, so such a value should not arise. Also, a future row whose operation is left out would behave like the list button. The order check does not catch that, so the comment on the field states the convention.

Callers should notice nothing. Screens such as `PayManual.cpp` and `PayRecurring.cpp` use `SetRecordSet`, `SetVisibleButtons`, `InitNavigator` and `KeyDownHandler`, and none of those signatures change. The new type and its rows stay in the unnamed namespace, so the header needs no change. The comment at the top of the file describes where the buttons' visibility and enablement come from, so it should also say where their names, hints and operations come from.

The order of the rows needs no test, since the build checks it. What remains worth pinning down is the content of each row: for every button, the object name, the default tool tip, and the record that is current after a click on a small open record set. The list button deserves its own case, checking that `OnBtnListClick` fires between `OnBeforeAction` and `OnAfterAction` and that the current record does not move. The existing navigator tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the navigator's tool buttons, one for each TNavigationButtons value. Which buttons show
+ * Builds the navigator's tool buttons, one for each TNavigationButtons value, from ButtonSpecs,
+ * which holds each button's object name, default hint and record operation. Which buttons show
  * comes from visibleButtons_, laid out by LayOutNavButtons into places_. Which are enabled comes
  * from EnabledNavButtons over the record set and the auto-perform flag. A click or Alt key goes
  * through perform, which records the action, calls OnBeforeAction, runs the record operation
@@ -15,14 +16,40 @@
 
 namespace {
 
-// Both tables are indexed by the button's enum value, so their entries follow that enum's order.
-const char* const ButtonNames[NavButtonCount] = {
-    "NavBtnFirst", "NavBtnNext", "NavBtnPrior", "NavBtnLast", "NavBtnList", "NavBtnNew", "NavBtnDelete",
+// What sets one button apart from the others.
+struct NavButtonSpec {
+    TNavigationButtons button;
+    // The object name of the tool button.
+    const char* name;
+    // The tool tip until the screen sets another.
+    const char* hint;
+    // What a press does to the record set. Null only for the list button, which leaves the work to
+    // the screen's OnBtnListClick.
+    void (TRecordSet::*operation)();
 };
 
-const char* const DefaultHints[NavButtonCount] = {
-    "First Record", "Next Record", "Prior Record", "Last Record", "List Records", "New Record", "Delete Record",
+// Indexed by the button's enum value, so the entries follow that enum's order.
+constexpr NavButtonSpec ButtonSpecs[NavButtonCount] = {
+    {nbFirst, "NavBtnFirst", "First Record", &TRecordSet::FirstRec},
+    {nbNext, "NavBtnNext", "Next Record", &TRecordSet::NextRec},
+    {nbPrior, "NavBtnPrior", "Prior Record", &TRecordSet::PriorRec},
+    {nbLast, "NavBtnLast", "Last Record", &TRecordSet::LastRec},
+    {nbList, "NavBtnList", "List Records", nullptr},
+    {nbNew, "NavBtnNew", "New Record", &TRecordSet::NewRec},
+    {nbDelete, "NavBtnDelete", "Delete Record", &TRecordSet::DeleteRec},
 };
+
+// A missing entry is zeroed and so reads as nbFirst, which fails the check as well.
+constexpr bool ButtonSpecsFollowEnum()
+{
+    for (int b = 0; b < NavButtonCount; ++b) {
+        if (ButtonSpecs[b].button != TNavigationButtons(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonSpecsFollowEnum(), "ButtonSpecs must follow the order of TNavigationButtons");
 
 } // namespace
 
@@ -33,20 +60,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    for (int b = 0; b < NavButtonCount; ++b) {
-        const auto button = TNavigationButtons(b);
+    for (const NavButtonSpec& spec : ButtonSpecs) {
         auto* tool = new QToolButton(this);
-        tool->setObjectName(QLatin1String(ButtonNames[b]));
+        tool->setObjectName(QLatin1String(spec.name));
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        tool->setIcon(NavigatorGlyph(button));
+        tool->setIcon(NavigatorGlyph(spec.button));
         tool->setIconSize(QSize(15, 15));
         tool->setAutoRaise(false);
         // Clicking a button leaves keyboard focus in the screen's field.
         tool->setFocusPolicy(Qt::NoFocus);
-        hints_[b] = QLatin1String(DefaultHints[b]);
-        tool->setToolTip(hints_[b]);
-        connect(tool, &QToolButton::clicked, this, [this, button] { perform(button); });
-        buttons_[b] = tool;
+        hints_[spec.button] = QLatin1String(spec.hint);
+        tool->setToolTip(hints_[spec.button]);
+        connect(tool, &QToolButton::clicked, this, [this, button = spec.button] { perform(button); });
+        buttons_[spec.button] = tool;
     }
     layOutButtons();
     InitNavigator();
@@ -90,8 +116,8 @@
 void TRSNavigator::InitNavigator()
 {
     const TNavBtns enabled = EnabledNavButtons(recordSet_, perform_);
-    for (int b = 0; b < NavButtonCount; ++b)
-        buttons_[b]->setEnabled(HasNavBtn(enabled, TNavigationButtons(b)));
+    for (const NavButtonSpec& spec : ButtonSpecs)
+        buttons_[spec.button]->setEnabled(HasNavBtn(enabled, spec.button));
 }
 
 void TRSNavigator::KeyDownHandler(int key, Qt::KeyboardModifiers shift)
@@ -118,8 +144,8 @@
 
 void TRSNavigator::layOutButtons()
 {
-    for (int b = 0; b < NavButtonCount; ++b)
-        buttons_[b]->setVisible(HasNavBtn(visibleButtons_, TNavigationButtons(b)));
+    for (const NavButtonSpec& spec : ButtonSpecs)
+        buttons_[spec.button]->setVisible(HasNavBtn(visibleButtons_, spec.button));
     // With no result, the buttons keep their previous geometry.
     const std::optional<int> barWidth = LayOutNavButtons(visibleButtons_, height(), places_);
     if (!barWidth)
@@ -128,8 +154,10 @@
     // pass still places the buttons afterwards.
     if (width() != *barWidth)
         resize(*barWidth, height()); // lays the buttons out again from its resize event
-    for (int b = 0; b < NavButtonCount; ++b)
-        buttons_[b]->setGeometry(places_[b].left, 0, places_[b].width, places_[b].height);
+    for (const NavButtonSpec& spec : ButtonSpecs) {
+        const NavButtonPlace& place = places_[spec.button];
+        buttons_[spec.button]->setGeometry(place.left, 0, place.width, place.height);
+    }
     updateGeometry();
 }
 
@@ -149,30 +177,11 @@
         cancel_ = false;
         return;
     }
-    switch (button) {
-    case nbFirst:
-        recordSet_->FirstRec();
-        break;
-    case nbNext:
-        recordSet_->NextRec();
-        break;
-    case nbPrior:
-        recordSet_->PriorRec();
-        break;
-    case nbLast:
-        recordSet_->LastRec();
-        break;
-    case nbList:
-        if (OnBtnListClick)
-            OnBtnListClick(*this);
-        break;
-    case nbNew:
-        recordSet_->NewRec();
-        break;
-    case nbDelete:
-        recordSet_->DeleteRec();
-        break;
-    }
+    // Only the list button has no record operation; the screen opens the list itself.
+    if (const auto operation = ButtonSpecs[button].operation)
+        (recordSet_->*operation)();
+    else if (OnBtnListClick)
+        OnBtnListClick(*this);
     if (OnAfterAction)
         OnAfterAction(*this);
     // Runs after the operation and handlers, so enablement reflects the new current record.
